The saved device identifier is accepted only when the first line of its file is exactly a dashed 36-character UUID. If that file is retyped, or saved by an editor that adds a byte order mark or CRLF line ends, the same UUID is rejected and the installation silently becomes a new device for the servers. Please accept a first line that holds the UUID with a leading UTF-8 byte order mark, surrounding white space, enclosing braces, or no dashes. Callers should still get the dashed form, in the letter case of the file. Accepting such a file must not rewrite it, and other text should be rejected as today.

persistentIdentifier reads the first line of the file into stored and hands that raw string to isUuid. Since isUuid starts by requiring a size of exactly 36, any extra character around a correct UUID makes the whole line fail. The code then goes on to the "is not a UUID, making a new one" log line, so the installation loses its identity over a detail of text formatting. DeviceIdentity promises a UUID that stays the same for this installation, and this is a case where the promise breaks although the right UUID is still in the file.

The cause is that reading a line and validating an identifier are treated as one step. std::getline removes the newline but keeps a carriage return, and it knows nothing about a byte order mark. Both appear when somebody copies the identifier to another machine with a text editor. Braces around a UUID and a UUID written as 32 bare digits are also common notations, and both carry the same 128 bits as the dashed form.

Take a file whose first line is 3F2504E0-4F89-41D3-9A0C-0305E82C3301 followed by CRLF. At present stored has 37 characters, isUuid answers false, and a different UUID takes its place. With the change, the carriage return is trimmed, the remaining 36 characters pass isUuid, and the caller gets 3F2504E0-4F89-41D3-9A0C-0305E82C3301. For a first line of 3F2504E04F8941D39A0C0305E82C3301 the present size is 32 and the line is rejected. Afterwards dashes are inserted at positions 8, 13, 18 and 23, and the result is the same dashed UUID.

I could loosen isUuid itself, but that is the wrong place. It is a public static function that tests use to check finished identifiers, and it should keep meaning that a string is in the exact 8-4-4-4-12 form. If it accepted braces or a trailing carriage return, persistentIdentifier could also return such text unchanged to code that sends it on. So I prefer a file-local step that turns the line into the plain form, with isUuid left as the only judge of the result.

That step can stay simple because it decides nothing about validity. It drops a leading byte order mark, trims white space, removes one enclosing pair of braces and trims again, and inserts dashes only when exactly 32 characters remain. A 32-character line that is not hexadecimal also receives dashes, but isUuid still rejects it on its digits. A lone opening brace is kept, so a half-braced line fails as it does now. Letter case is left alone, because a server may compare the identifier as text, and changing its case could look like a new device.

The empty and blank cases need some care. A missing file leaves stored empty, the normalised text is empty too, and the code moves on without a log line, as it does today. A first line holding only spaces normalises to nothing but is still something unexpected in the file. The logging condition therefore keeps testing stored, the raw line, and such a file is reported exactly as before.

I do not want to write the tidied form back when the line is accepted. The file is already good enough to give the same answer at every start, and a write would add a way to fail on a path that only needs to read. It would also alter a file that somebody may have prepared by hand. The cached identifier_ must hold the normalised text, however, so that the first call and later calls in one run return the same string.

Tests should put each accepted notation into the file and expect the plain dashed UUID from a fresh DesktopDeviceIdentity, with the file's bytes unchanged afterwards. One case should combine a byte order mark, braces and CRLF, since that exercises the order of the steps. A lower-case UUID should come back in lower case. On the rejecting side, 32 characters that are not hexadecimal and a line with only one brace should both still lead to a new identifier and the existing log line. The header's comments say nothing about the file's exact notation, so they remain correct.

@@ -2,7 +2,8 @@
  * Gives the desktop a stable identity: a random version-4 UUID, read from a file in the data
  * folder or else made and written there, and cached for the process. It also finds the first
  * non-loopback, non-zero, six-byte link-layer address. The hashed hardware address falls back to
- * hashing the identifier, so it is never empty.
+ * hashing the identifier, so it is never empty. The stored UUID may also be written as people and
+ * editors write it: after a byte order mark, amid white space, in braces or without its dashes.
  */
 #include "platform/DesktopDeviceIdentity.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "foundation/Digest.h"
 #include "foundation/Log.h"
@@ -23,6 +25,36 @@
 #include "foundation/PropertyList.h"
 
 namespace boutique {
+
+namespace {
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the white space at either end; the carriage return of a CRLF line counts as such.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings the usual notations of a UUID to the 8-4-4-4-12 form, in the letter case they have. It
+// does not judge the text: isUuid still has to accept the answer.
+std::string plainUuidForm(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line = trimmed(line);
+    if (line.starts_with('{') && line.ends_with('}'))
+        line = trimmed(line.substr(1, line.size() - 2));
+    std::string text(line);
+    if (text.size() == 32) {
+        // In ascending order, so each position already counts the dashes before it.
+        for (std::size_t at : {8, 13, 18, 23}) text.insert(at, 1, '-');
+    }
+    return text;
+}
+
+}  // namespace
 
 bool DesktopDeviceIdentity::isUuid(const std::string& text) {
     // The 8-4-4-4-12 form: 36 characters, dashes at 8, 13, 18 and 23, and hex digits of either
@@ -55,12 +87,14 @@
     if (identifier_) return *identifier_;
     auto file = Paths::dataDirectory() / kFileName;
     std::string stored;
-    // Only the first line counts. A missing file leaves stored empty, which fails isUuid without a
-    // log line.
+    // Only the first line counts. A missing file leaves stored empty, which is no UUID and gives
+    // no log line.
     if (std::ifstream in(file); in) std::getline(in, stored);
-    if (isUuid(stored)) {
-        identifier_ = stored;
-        return stored;
+    // The file keeps its own notation; callers get the plain form.
+    std::string known = plainUuidForm(stored);
+    if (isUuid(known)) {
+        identifier_ = known;
+        return known;
     }
     if (!stored.empty())
         log("DeviceIdentity: " + file.string() + " is not a UUID, making a new one");
